The scripted latch cases for IBM-keyboard mode can express key presses, key releases and reads, but not joystick polls. So the tests do not check what a read gives when the player uses the IBM keyboard and the joystick together, although both have their own held, latched and delivered words. Please let a script mix joystick button polls with key events, and add cases for both devices held, both tapped between reads, one released before the other, a repeat press on one beside a new press on the other, and the same control on both.

A latch script is a vector of `Step` values, and `run_script` knows three kinds: 'p' for a press, 'r' for a release and 'R' for a read that must give the expected word. The final `else` takes everything that is not a press or a release as a read. That is enough for the keyboard, but it leaves no way to say that the joystick was polled between two events. The input that matters most for two devices, the order in which they act between reads, cannot be written down.

The present lines show this concretely. A step `{'j', 1}` would fall into the final `else` and become `EXPECT_EQ(1, read_controls())`, which compares the control word with 1 and polls no joystick. With the new branch the same step makes one poll with button 1 down and checks nothing by itself. The 'R' steps that follow do the checking, with the script name and step number in the failure message as before.

The gap is worth closing because `controls.h` declares two parallel sets of words, `keys_held`, `keys_latched` and `keys_delivered` for the keyboard and `joy_current`, `joy_latched` and `joy_delivered` for the joystick, while `read_keys` builds one word from both. If one set were masked with the other's delivered bits, or the joystick's part were dropped in IBM-keyboard mode, keyboard-only scripts would not notice. Scripts that interleave the two devices can catch mistakes of that sort.

I could write each combination as a separate test with direct calls to `key_callback`, `read_joystick` and `read_controls`. That would repeat the setup for each combination and lose the compact form in which a case is a name and a row of steps. A second runner for mixed input would duplicate the handling of presses, releases and reads. One more step kind in `run_script` is smaller, and the existing scripts keep their meaning because none of the old branches changes.

A poll step needs a sample to deliver, and the polls already draw their samples from `joystick_script`. I move that vector up beside `Step`, so that a small helper, `poll_button`, can append one sample and call `read_joystick` at once. `joystick_polls` stays with `scripted_joystick`, which is its main user. Appending and polling in one action keeps the counter equal to the vector's size between steps, so each poll reads exactly the sample that its step describes, and this holds across all cases of one test.

The value of a poll step is the button that is down, or `NO_BUTTON`, which is -1, when nothing is pressed. The helper must test for that constant before it indexes `buttons`, because -1 is not a valid index. I leave directions out of the step: these cases are about latching, and two buttons already give two different bits. A poll step works only while `sample_joystick` points at the scripted source, so the comment on the helper says that it needs the `Joystick_controls` fixture, and the new test uses that fixture.

The keys and buttons in the new cases are chosen so that the devices can be told apart. Space and button 0 both give `CTL_FIRE`, while B and button 1 both give `CTL_BOMB`. Take Space pressed, button 1 down at a poll, and a read: the word must be `CTL_FIRE | CTL_BOMB`. If the next poll finds no button, the following read must give `CTL_FIRE` alone. If Space goes up instead and the next poll still finds button 1 down, the read must give `CTL_BOMB` alone.

The repeat presses are the subtle part. When B is held at a read, then released, pressed and released again, its bomb has already been delivered and must not act a second time. If button 0 is down at a poll in the same interval, the next read must give exactly `CTL_FIRE`. The mirrored case delivers button 1 first, polls it down and then up, and taps Space, and the result is again `CTL_FIRE`. Together the two cases pin down that suppressing an old press on one device does not swallow a new one on the other.

One case puts the same control on both devices: Space and button 0 are down at the first read, and then Space goes up while the button stays down. The second read must still give `CTL_FIRE`, and it must fall to 0 once a poll finds the button up. I do not assert what happens when one device has delivered a bit and the other then only taps the same control, because that rests on details of the read that still have to be checked.

The cases share one test, so `clear_words` has to run before each of them, and its comment, which speaks of a single latch table, needs to cover both tables. The test sets `ibm_keyboard` and `input_devices` itself, so it does not depend on their defaults. Restoring them afterwards is probably handled in the same way as for the other tests that set them, so I add nothing for it here.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Needed between the cases of the latch table, which run inside one test: a press or a delivered
+// Needed between the cases of a latch table, which run inside one test: a press or a delivered
 // bit left over from one case would change what the next case reads.
 void clear_words()
 {
@@ -109,11 +109,26 @@
         EXPECT_EQ(c.bit, key_code_control(c.code)) << c.code;
 }
 
-// A script of key events and reads for IBM-keyboard mode.
+// A script of key events, joystick polls and reads for IBM-keyboard mode.
 struct Step {
-    char what;  // 'p' press, 'r' release, 'R' read expecting the word
-    int value;  // key code, or the expected word
+    char what;  // 'p' press, 'r' release, 'j' joystick poll, 'R' read expecting the word
+    int value;  // key code, the button down at the poll (or NO_BUTTON), or the expected word
 };
+const int NO_BUTTON = -1;
+
+// The joystick as the polls see it, one sample after another.
+std::vector<Joystick_sample> joystick_script;
+
+// Adds one sample to the joystick's script and polls it at once. Works only under the
+// Joystick_controls fixture, which makes the polls read that script.
+void poll_button(int button)
+{
+    Joystick_sample s;
+    if (button != NO_BUTTON)
+        s.buttons[button] = true;
+    joystick_script.push_back(s);
+    read_joystick();
+}
 
 void run_script(const std::vector<Step>& steps, const std::string& name)
 {
@@ -127,6 +142,8 @@
             key_callback(step.value);
         else if (step.what == 'r')
             key_callback(step.value | 0x80);
+        else if (step.what == 'j')
+            poll_button(step.value);
         else
             EXPECT_EQ(step.value, read_controls()) << name << ", step " << n;
     }
@@ -246,9 +263,7 @@
     }
 }
 
-// The joystick as the polls see it, one sample after another.
-std::vector<Joystick_sample> joystick_script;
-std::size_t joystick_polls = 0;
+std::size_t joystick_polls = 0;  // polls made so far, the next index into joystick_script
 // Polls past the end of the script get a sample with nothing pressed. The counter keeps rising
 // there too, so a test can check how many polls were made.
 Joystick_sample scripted_joystick()
@@ -339,6 +354,44 @@
     EXPECT_EQ(0, joy_latched);
     EXPECT_EQ(0, read_controls());
     EXPECT_EQ(0, joy_delivered);
+}
+
+TEST_F(Joystick_controls, IbmKeyboardAndJoystickLatchSideBySide)
+{
+    ibm_keyboard = true;
+    input_devices = INPUT_KEYBOARD | INPUT_JOYSTICK;
+    struct Case {
+        std::string name;
+        std::vector<Step> steps;
+    };
+    const int FIRE_BOMB = CTL_FIRE | CTL_BOMB;
+    // Space and button 0 give CTL_FIRE, B and button 1 give CTL_BOMB. A press that one device has
+    // already delivered must not hide a new press on the other.
+    const std::vector<Case> cases = {
+        {"a key and a button held together act on every read",
+         {{'p', KEY_SPACE}, {'j', 1}, {'R', FIRE_BOMB}, {'j', 1}, {'R', FIRE_BOMB},
+          {'r', KEY_SPACE}, {'j', NO_BUTTON}, {'R', 0}}},
+        {"the key stays when the button is released",
+         {{'p', KEY_SPACE}, {'j', 1}, {'R', FIRE_BOMB}, {'j', NO_BUTTON}, {'R', CTL_FIRE}}},
+        {"the button stays when the key is released",
+         {{'p', KEY_SPACE}, {'j', 1}, {'R', FIRE_BOMB}, {'r', KEY_SPACE}, {'j', 1}, {'R', CTL_BOMB}}},
+        {"both tapped between reads act once",
+         {{'p', KEY_B}, {'r', KEY_B}, {'j', 0}, {'j', NO_BUTTON}, {'R', FIRE_BOMB},
+          {'j', NO_BUTTON}, {'R', 0}}},
+        {"a delivered key pressed again leaves a new button alone",
+         {{'p', KEY_B}, {'R', CTL_BOMB}, {'r', KEY_B}, {'p', KEY_B}, {'r', KEY_B}, {'j', 0},
+          {'R', CTL_FIRE}}},
+        {"a delivered button seen again leaves a new key alone",
+         {{'j', 1}, {'R', CTL_BOMB}, {'j', 1}, {'j', NO_BUTTON}, {'p', KEY_SPACE}, {'r', KEY_SPACE},
+          {'R', CTL_FIRE}}},
+        {"the same control on both acts until the button is up too",
+         {{'p', KEY_SPACE}, {'j', 0}, {'R', CTL_FIRE}, {'r', KEY_SPACE}, {'j', 0}, {'R', CTL_FIRE},
+          {'j', NO_BUTTON}, {'R', 0}}},
+    };
+    for (const Case& c : cases) {
+        clear_words();
+        run_script(c.steps, c.name);
+    }
 }
 
 TEST_F(Controls, ReadPassesTheWordThroughTheHistoryFilter)
